Replacing every occurrence of a substring moves the rest of the text again at each match whenever the replacement differs in length from the pattern, so the cost on long strings with many matches grows much faster than the text. Joining parts, and replacing single characters with a longer text, start from a size that can be too small, so the result may be reallocated while it is filled. These operations should scale with the size of their input and output. The resulting text and return values must stay as they are today; only the spare capacity of a string may differ.

The costly part is the loop that replaces substrings. It finds a match, calls str->replace on the string itself, and searches on from pos + replace_with.size(). When replace_with and find_this differ in length, each of those calls has to move everything behind the match. A string of 1000 letters "a" in which "a" becomes "aa" moves 999 characters for the first match, 998 for the second and so on, which adds up to 499500 moved characters for a result of 2000. If the string also outgrows its capacity on the way, reallocations come on top.

Joining and character replacement have a milder form of the same weakness. The join starts with an empty result and appends separators in a loop without reserving anything, although the sizes of the parts and of the separator are known beforehand. The character replacement reserves input.size(), and its own comment admits that this is only a starting size, because replace_with can be longer than one character. In all three places the final length can be worked out before anything is written, so I want to compute it first and then fill the result.

For the substring loop I build the result in a separate string: copy the text between matches, append replace_with, and finally copy the tail. Each character of the old text is then copied at most once. I considered keeping the in-place loop and only reserving the final capacity, but that removes the reallocations and leaves the repeated moves, which are the real cost. Counting the matches first means searching the text twice. I accept that, because it gives an exact reservation, and a second linear search is cheap compared with moving the tail at every match.

Not every case should take the new route. With first_only there is a single replacement, so the tail moves at most once and working in place remains right. When both lengths are equal nothing behind the match moves, so that case also stays in place and needs no second string. A search without a match returns before anything is allocated, so the string is left alone as it is now.

The matches must be exactly the ones found today. The present loop resumes behind the inserted text, and the text from there on is the unmodified rest of the input. Searching the old string from the end of the previous match therefore sees the same characters. Take "aaa" with "a" replaced by "aa" from offset 0. Today the searches continue at 2, 4 and 6 in the growing string, and the result is "aaaaaa". In the new form the matches are at 0, 1 and 2 in the old string, the reservation is 3 - 3 + 6 = 6, and the result is again "aaaaaa". Matches do not overlap, so matches * find_this.size() cannot exceed str->size() and the subtraction cannot wrap around.

In the join, the separator is counted once less than there are parts, and only if there is more than one part, because parts.size() - 1 would wrap around for an empty list. Joining "a" and "b" with ", " reserves 2 + 2 = 4 characters and still gives "a, b". In the character replacement I count only when replace_with is longer than one character. Turning "/" into "::" in "a/b/c" reserves 5 today, while the result "a::b::c" needs 7, which the new length supplies. One caller replaces "/" with "_" in a name and writes back into that same name; for such a call input.size() is already enough, so it gets no extra scan.

One side effect deserves attention. When substring replacement goes through the separate string, the caller's string takes over the new buffer, so spare capacity reserved beforehand is not kept. The content does not depend on that. Moving the result also uses std::move, so I include its standard header, utility, directly.

Tests should pin down the text rather than the speed: a growing, a shrinking and an equal-length replacement, an offset that skips an early match, a match at the very end, and no match at all, for both character widths. For joining, an empty list, a single part and empty parts are the cases where the length calculation could go wrong. For character replacement, a replacement text of several characters should be checked along with the returned flag.

@@ -9,6 +9,7 @@
 #include "base/strings/string_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings/utf_string_conversion_utils.h"
 
@@ -178,15 +179,43 @@
     return;
   }
   size_t pos = str->find(find_this, start_offset);
+  if (pos == Str::npos) {
+    return;
+  }
+  if (first_only) {
+    str->replace(pos, find_this.size(), replace_with);
+    return;
+  }
+  // With equal lengths nothing behind a match moves, so the text is overwritten in place. The
+  // search continues behind the inserted text, which is never searched itself.
+  if (replace_with.size() == find_this.size()) {
+    while (pos != Str::npos) {
+      str->replace(pos, find_this.size(), replace_with);
+      pos = str->find(find_this, pos + replace_with.size());
+    }
+    return;
+  }
+  // Otherwise every replacement in place would move the whole rest of the text, so the result is
+  // built separately. Counting the matches first gives its exact length.
+  size_t matches = 0;
+  for (size_t next = pos; next != Str::npos;
+       next = str->find(find_this, next + find_this.size())) {
+    ++matches;
+  }
+  Str result;
+  result.reserve(str->size() - matches * find_this.size() +
+                 matches * replace_with.size());
+  // Everything before |copied| has been dealt with. Only the old text is searched, so replacing
+  // "a" by "aa" in "aaa" finds three matches and gives "aaaaaa".
+  size_t copied = 0;
   while (pos != Str::npos) {
-    str->replace(pos, find_this.size(), replace_with);
-    if (first_only) {
-      return;
-    }
-    // Continues behind the inserted text, so a replacement that contains find_this cannot cause an
-    // endless loop. Replacing "a" by "aa" in "aaa" searches from 2, 4 and then 6, where it stops.
-    pos = str->find(find_this, pos + replace_with.size());
-  }
+    result.append(*str, copied, pos - copied);
+    result.append(replace_with);
+    copied = pos + find_this.size();
+    pos = str->find(find_this, copied);
+  }
+  result.append(*str, copied, Str::npos);
+  *str = std::move(result);
 }
 
 template <typename Str, typename Parts>
@@ -196,6 +225,13 @@
   // A flag is needed because an empty result does not mean that no part was added: joining "" and
   // "a" with "," must give ",a".
   bool first = true;
+  // The check keeps parts.size() - 1 from wrapping around for an empty list.
+  size_t length =
+      parts.size() > 1 ? separator.size() * (parts.size() - 1) : 0;
+  for (const auto& part : parts) {
+    length += part.size();
+  }
+  result.reserve(length);
   for (const auto& part : parts) {
     if (!first) {
       result.append(separator);
@@ -405,10 +441,19 @@
                   StringPiece replace_with,
                   std::string* output) {
   // Collects into a local string so that input, and even replace_with, may view *output while the
-  // loop still reads them. The reserve is only a starting size, as replace_with can be longer than
-  // one character.
+  // loop still reads them.
   std::string result;
-  result.reserve(input.size());
+  // A replace_with of several characters makes the result longer than input, so the growth is added
+  // up first. Otherwise input.size() is always enough.
+  size_t length = input.size();
+  if (replace_with.size() > 1) {
+    for (const char c : input) {
+      if (replace_chars.find(c) != StringPiece::npos) {
+        length += replace_with.size() - 1;
+      }
+    }
+  }
+  result.reserve(length);
   bool found = false;
   for (const char c : input) {
     if (replace_chars.find(c) != StringPiece::npos) {
